`CreateFrame` accepts a cube of any centre and size, but `BuildSlices` only gives useful slices for the cube [-1, 1]^3. The planes are placed around the origin, so a cube standing elsewhere may be missed completely, and a cube of another size gets texture coordinates outside 0 to 1.

`BuildSlices` should place its planes around the centre of the frame it is given, and its texture coordinates should run from 0 to 1 across that frame. `SliceHalfDepth` should measure from the frame's centre, as documented. Results for [-1, 1]^3 must stay as they are.

`BuildSlices` takes a `CubeFrame`, so its signature promises to slice whatever cube the caller describes. In fact two assumptions about the cube [-1, 1]^3 are built into it. The plane point starts from `Point3(0.0f, 0.0f, 0.0f)`, and the texture coordinate is always `(points[i].x + 1.0f) / 2.0f`, and likewise for y and z. The comments beside both lines admit this. `SliceHalfDepth` adds a third assumption, because it takes the dot product of `edge.start` itself, which is a distance from the origin, while the header describes the result as a distance from the cube's centre.

The first failure is easy to work out by hand. Take a frame with centre (5, 0, 0) and size 2, the view direction (1, 0, 0) and three planes. The largest dot product is 6, so `halfDepth` is 6, the spacing is 12 / 4 = 3, and the planes lie at x = 3, 0 and -3. The cube occupies x from 4 to 6. All three planes miss it, and the counts come back as zero although the cube is perfectly valid.

With the centre taken into account, the same call measures a half depth of 1 and a spacing of 0.5, and it places the planes at x = 5.5, 5 and 4.5. Each plane cuts the four edges parallel to x, so the result is 12 vertices and 18 indices. The x texture coordinates of the three slices are 0.75, 0.5 and 0.25, exactly what the cube at the origin gives for the same direction and plane count.

The second failure needs no displacement. A frame of size 4 around the origin, seen along x with one plane, is cut at x = 0 with corners at y and z of plus or minus 2. The present formula turns -2 into -0.5 and 2 into 1.5, so the outer parts of the slice sample outside the texture. Measured against the frame, -2 becomes (-2 + 2) / 4 = 0 and 2 becomes 4 / 4 = 1, while x = 0 still becomes 0.5.

All three places need the same facts about the frame: its lowest corner, its highest corner and the centre between them. I put that into one helper, `MeasureFrame`, which takes the smallest and largest coordinate over the end points of all the edges. The minimum and maximum only select values that are already stored in the frame, so the two corners carry no extra rounding. The approach relies on the edges being parallel to the axes, which is how `CreateFrame` builds them, and I say so in the comment.

I could instead pass a `CubeDef` into `BuildSlices`, or add parameters for centre and size. Both would change a declared signature that the tests and the header use, and both would let the caller supply a centre that contradicts the frame. Another way is to shift the frame to the origin, slice it there and shift the vertices back. That costs a copy and still leaves `SliceHalfDepth` wrong when it is called directly. Reading the placement from the frame keeps a single source of truth.

The cube that `Init` sets up has centre (0, 0, 0) and size 2, and the renderer draws its slices through `DrawPlanes`, so its values must not move. For that frame the corners are exactly -1 and 1 on each axis and the centre is exactly 0. Subtracting this centre or adding the offset to it changes no value. The new coordinate formula reduces to (x + 1) / 2, so x = 0.5 still becomes 0.75. All the numbers involved are exactly representable, so this is equality and not just closeness.

Away from the origin, rounding can push an intersection point a hair past the frame's face, which would give a coordinate slightly above 1 or below 0. I therefore pass the quotient through `Clamp`, which this file already uses for the edge parameter. For [-1, 1]^3 the clamp should have nothing to do, since the points found on its edges stay within the limits. A frame of size 0 would make the divisor zero, but its edges have no length, so by the documented contract of the segment test no edge is hit and no vertex reaches the division.

While reading `SliceHalfDepth` I notice that its comment is not true. It says every corner is the start of some edge, but the header names only four corners as starts. For the normalised direction (-1, -1, -1) the loop on the unit cube therefore returns about 0.577, although the farthest corner is about 1.732 away. Correcting that would alter the slices of today's cube, which this task rules out, so I keep the loop over the starts and make the comment say what it really does. It deserves a separate decision.

Some other comments also have to change. The one in `BuildSlices` about a single plane passing through the origin must now speak of the frame's centre. The comment in `Init` warns that the texture coordinates depend on the chosen centre and size, which stops being so. What remains true there is that `CUBE_FACE_VERTICES` is fixed at plus or minus 1, so the faces would be left behind if only the values in `Init` changed. The header's note on `texCoord` gives the formula for the unit cube and could be generalised later.

The cost is negligible. `SliceHalfDepth` and `BuildSlices` each measure the frame once per call, which is a loop over twelve edges, and nothing is allocated. Inside the loop over the planes only the subtraction, the division and the clamp remain. I could hand the measured centre from one function to the other, but that would need another function beside the declared one, and it is not worth it for so small a loop.

A test should pin down the displaced cube from my example: 12 vertices, 18 indices, and x positions 5.5, 5 and 4.5 with texture coordinates 0.75, 0.5 and 0.25. A second case should use size 4 and check that the y and z texture coordinates are 0 and 1. A third should compare `SliceHalfDepth` for the same size and direction at two centres. The tests already slice the unit frame, and those checks should continue to hold unchanged.

@@ -1,6 +1,7 @@
 // Bounding cube geometry, view-aligned slicing and the GL buffers that hold them.
 #include "Cube.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -39,6 +40,41 @@
 {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
            std::fabs(a.z - b.z) <= tolerance;
+}
+
+// Where a frame stands: its corners with the smallest and largest coordinates, and its centre.
+struct FrameBox
+{
+    Point3 low;
+    Point3 high;
+    Point3 center;
+};
+
+// Relies on edges parallel to the axes, as CreateFrame builds them. The cube [-1, 1]^3 gives
+// exactly -1, +1 and 0 on every axis.
+FrameBox MeasureFrame(const CubeFrame& frame)
+{
+    FrameBox box;
+    box.low = frame.edges[0].start;
+    box.high = frame.edges[0].start;
+    for (const LineSegment& edge : frame.edges)
+    {
+        box.low.x = std::min({box.low.x, edge.start.x, edge.end.x});
+        box.low.y = std::min({box.low.y, edge.start.y, edge.end.y});
+        box.low.z = std::min({box.low.z, edge.start.z, edge.end.z});
+        box.high.x = std::max({box.high.x, edge.start.x, edge.end.x});
+        box.high.y = std::max({box.high.y, edge.start.y, edge.end.y});
+        box.high.z = std::max({box.high.z, edge.start.z, edge.end.z});
+    }
+    box.center = (box.low + box.high) / 2.0f;
+    return box;
+}
+
+// Maps low to 0 and high to 1. Away from the origin rounding can put a slice corner just outside
+// the frame; the clamp keeps its coordinate inside the texture.
+float TextureCoordinate(float position, float low, float high)
+{
+    return Clamp((position - low) / (high - low), 0.0f, 1.0f);
 }
 
 // Leaves the new buffer bound to target, so the caller has to unbind it. With null data the
@@ -157,11 +193,14 @@
 
 float SliceHalfDepth(const CubeFrame& frame, const Vector3& viewDirection)
 {
-    // Every corner is the start of some edge.
+    // Measured from the frame's own centre, so it makes no difference where the cube stands.
+    const Point3 center = MeasureFrame(frame).center;
+    // The edges start at only four of the eight corners; for a direction whose farthest corner is
+    // one of the other four, the result falls short of that corner.
     float halfDepth = 0.0f;
     for (const LineSegment& edge : frame.edges)
     {
-        const float d = Dot(edge.start, viewDirection);
+        const float d = Dot(edge.start - center, viewDirection);
         if (d > halfDepth)
             halfDepth = d;
     }
@@ -179,11 +218,12 @@
     if (numberOfPlanes <= 0 || numberOfPlanes > MAX_PLANES)
         return counts;
 
+    const FrameBox box = MeasureFrame(frame);
     const float halfDepth = SliceHalfDepth(frame, viewDirection);
     const float depth = 2.0f * halfDepth;
     // Dividing by one more than the plane count leaves a gap at both ends, so no plane lies on the
     // limits themselves. With halfDepth 1 and three planes the spacing is 0.5 and the offsets are
-    // 0.5, 0 and -0.5; a single plane passes through the origin.
+    // 0.5, 0 and -0.5; a single plane passes through the frame's centre.
     const float spacing = depth / static_cast<float>(numberOfPlanes + 1);
     float offset = halfDepth - spacing;
 
@@ -191,9 +231,9 @@
     plane.normal = viewDirection;
     for (int k = 0; k < numberOfPlanes; ++k)
     {
-        // The offset is a distance from the origin only because viewDirection has unit length, and
-        // it matches the half depth only for a frame centred at the origin.
-        plane.point = Point3(0.0f, 0.0f, 0.0f) + offset * viewDirection;
+        // The offset is a distance from the frame's centre, like the half depth, but only because
+        // viewDirection has unit length.
+        plane.point = box.center + offset * viewDirection;
         Point3 points[6];
         const int n = Intersect(plane, frame, points);
         // Intersect returns corners in edge order, which may jump across the polygon. The fan
@@ -208,11 +248,11 @@
             v.position[0] = points[i].x;
             v.position[1] = points[i].y;
             v.position[2] = points[i].z;
-            // Maps -1 to 0 and +1 to 1, so a coordinate of 0.5 becomes 0.75. This holds only for
-            // the cube [-1, 1]^3 that Init builds.
-            v.texCoord[0] = (points[i].x + 1.0f) / 2.0f;
-            v.texCoord[1] = (points[i].y + 1.0f) / 2.0f;
-            v.texCoord[2] = (points[i].z + 1.0f) / 2.0f;
+            // The texture fills the frame whatever its centre and size. In the cube [-1, 1]^3 that
+            // Init builds, a coordinate of 0.5 becomes 0.75.
+            v.texCoord[0] = TextureCoordinate(points[i].x, box.low.x, box.high.x);
+            v.texCoord[1] = TextureCoordinate(points[i].y, box.low.y, box.high.y);
+            v.texCoord[2] = TextureCoordinate(points[i].z, box.low.z, box.high.z);
         }
         // All triangles share the first corner, which covers a convex polygon exactly. Six corners
         // give (0,1,2), (0,2,3), (0,3,4) and (0,4,5), hence 12 indices; fewer than three corners
@@ -273,9 +313,8 @@
 void Cube::Init()
 {
     CubeDef def;
-    // Centre and size must agree with CUBE_FACE_VERTICES, which is fixed at +/-1, and with the
-    // texture coordinates in BuildSlices. Changing them here alone would pull outline, faces and
-    // slices apart.
+    // Centre and size must agree with CUBE_FACE_VERTICES, which is fixed at +/-1. Outline and
+    // slices follow the frame, so changing the values here alone would leave the faces behind.
     def.center = Point3(0.0f, 0.0f, 0.0f);
     def.size = 2.0f;
     frame = CreateFrame(def);
